A timer's tick that starts several timers has them count from one common millisecond, so they stay due together and share a wakeup. The handler of a watched descriptor gets no such treatment: timers it starts count from whatever the clock says at each start. If the handler crosses into the next millisecond between two starts, two timers with the same interval wake the loop separately from then on. Timers started by a ready handler should count from the millisecond the handler was called, under the same limits that apply to ticks: not after a delay, nor once the handler has run for over 10 ms.

The loop already has the idea this task needs, but only for ticks. `timerMoment()` returns `tickMoment` when it is set and at most `kTickMomentSlack` (10 ms) old, and the current clock otherwise. `TimerQueue` takes that function as its clock, and its contract says that a timer started now counts its interval from there. `dispatch()` sets `tickMoment` to the time of the pass before each tick, so everything a tick starts gets the same base.

A ready handler runs outside that path. Its call is a plain `onReady()` in a try block, with nothing that sets `tickMoment` first. In the ordinary case the field is -1 at that point, so `timerMoment()` falls through to `now()` on every start. The handler's own running time then leaks into the due times of the timers it starts.

Take a handler called at millisecond 1000 that starts timer A with interval 50, works for 2 ms, and starts timer B with interval 50. Under the present lines A counts from 1000 and is due at 1050, while B counts from 1002 and is due at 1052. Timers repeat on their grid, so the 2 ms gap persists and every round costs two wakeups. With the handler's moment held at 1000, both are due at 1050, then at 1100, and one pass serves both each time.

I want to reuse the existing field rather than give the watch a second one. `timerMoment()` has to answer one question, namely which millisecond the running handler stands at, and two fields would need a rule for which wins when a tick and a ready handler nest. With one field the innermost handler sets it and the outer value returns afterwards. The name `tickMoment` then becomes misleading, so I rename it to `handlerMoment`, and the slack constant with it. Both live inside this file's loop state, so no other part of the program depends on them.

Saving and restoring is currently done by a small local struct inside `dispatch()`. The ready handler needs the same thing, so I move it into `LoopState` as `MomentScope`, which remembers the outer moment when it is built and puts it back when it is destroyed. It deliberately does not set the moment itself. In `dispatch()` one scope covers the whole pass while the moment is set anew before each tick, because an earlier tick in the pass may have cleared it by waiting. A scope per tick would look neater, but it would restore the outer value as soon as the tick's callback returns. The queue probably reads its clock just after that to skip moments missed by a running tick, and I do not want tick behaviour to shift.

Nesting works out in both directions. If a tick waits in `delay()`, the field is -1 when a descriptor becomes ready. The handler's scope saves -1, sets its own moment, and restores -1, so the waiting tick still counts from the real clock when it goes on. If a ready handler waits in `delay()`, the field is cleared there exactly as for a tick, and any timer it starts afterwards counts from the moment of that start. I only need to reword the comment there, since it speaks of the waiting tick alone.

The 10 ms limit carries over unchanged, with the comparison still inclusive. A handler called at 1000 that starts a timer with interval 50 at 1010 gets a due time of 1050, because the difference is exactly 10. At 1012 the difference is 12, so the timer counts from 1012 and is due at 1062, as it is today. This keeps a handler that opens a modal dialog from dating its timers far into the past.

One consequence deserves a plain statement: a timer with a short interval, started late in a handler, can come due sooner after its `start()` call than before. With interval 5, started 3 ms into a handler called at 1000, it is due at 1005 instead of 1008. Ticks already behave this way, and consistency between the two kinds of handler is the purpose here. `resume()` probably reads the same clock, so it would follow the same moment.

A ready handler may destroy its own watch while it runs. `MomentScope` therefore keeps its own reference to the loop state, which must outlive every watch, and does not reach the loop through the watch when it restores the moment. It also restores when the handler throws, because it is an ordinary local object in the function that calls the handler.

A test should watch a pipe with a byte in it, and have the handler read the byte, start one timer, block for about 2 ms, and start a second with the same interval. `timerWakeups()` should then grow by one per round in which both tick. Further cases should start a timer after a `delay()` inside the handler and check that it does not tick early, and start one after the handler has returned, to confirm that the old moment does not linger. A handler that destroys its own watch and then starts a timer is worth covering too.

@@ -42,22 +42,40 @@
     std::vector<QEventLoop*> delays;
     QTimer wake;
     std::uint64_t wakeups = 0;
-    // The millisecond of the pass whose tick is running, until the tick
-    // waits in a delay; -1 otherwise. A timer the tick starts counts its
-    // interval from there, as in the virtual loop, where a tick's time stands
-    // still until it waits: timers that restart themselves in one pass stay
-    // due together when the pass crosses into the next millisecond. Only
-    // within kTickMomentSlack: a tick that runs a modal dialog without a
-    // delay has not stood still.
-    Millis tickMoment = -1;
-    static constexpr Millis kTickMomentSlack = 10;
+    // The millisecond at which the running handler began: for a timer's tick
+    // that of its pass, for a watch's handler that of its call. -1 when none
+    // runs, and once the handler has waited in a delay. A timer the handler
+    // starts counts its interval from there, as in the virtual loop, where a
+    // tick's time stands still until it waits: timers started by one handler,
+    // or restarting themselves in one pass, stay due together when the
+    // handlers cross into the next millisecond. Only within
+    // kHandlerMomentSlack: a handler that runs a modal dialog without a delay
+    // has not stood still.
+    Millis handlerMoment = -1;
+    static constexpr Millis kHandlerMomentSlack = 10;
     TimerQueue timers{[this] { return timerMoment(); }};
 
     // The loop's time as its timers see it.
     Millis timerMoment() const {
         const Millis t = now();
-        return tickMoment >= 0 && t - tickMoment <= kTickMomentSlack ? tickMoment : t;
-    }
+        return handlerMoment >= 0 && t - handlerMoment <= kHandlerMomentSlack ? handlerMoment : t;
+    }
+
+    // Gives the outer handler its moment back when the handlers run in this
+    // scope have ended, also by an exception. Whoever runs a handler sets
+    // handlerMoment itself, before each one.
+    class MomentScope {
+      public:
+        explicit MomentScope(LoopState& loop) : loop_(loop), outer_(loop.handlerMoment) {}
+        ~MomentScope() { loop_.handlerMoment = outer_; }
+        MomentScope(const MomentScope&) = delete;
+        MomentScope& operator=(const MomentScope&) = delete;
+
+      private:
+        LoopState& loop_;
+        Millis outer_;
+    };
+
     std::function<void(const std::string&)> unhandledError = [](const std::string& what) {
         std::cerr << "levrix: unhandled error in a timer: " << what << '\n';
     };
@@ -85,17 +103,13 @@
     void dispatch() {
         ++wakeups;
         const Millis now = this->now();
-        struct Moment {
-            Millis& moment;
-            Millis outer;
-            ~Moment() { moment = outer; }
-        } moment{tickMoment, tickMoment};
+        const MomentScope scope(*this);
         timers.runPass(
             now, TimerQueue::kNever, [this] { return !quitting; },
             [this, now](const std::function<void()>& onTick) {
                 // Armed before the tick, so that its delays keep the timers running.
                 schedule();
-                tickMoment = now;
+                handlerMoment = now;
                 try {
                     onTick();
                 } catch (const std::exception& e) {
@@ -155,7 +169,9 @@
 
 // A descriptor watched by a QSocketNotifier. The notifier is off while the
 // handler runs, so a handler that waits in a delay is not called inside
-// itself; a handler may also destroy its own watch.
+// itself; a handler may also destroy its own watch. Timers the handler starts
+// count from the millisecond it was called, as those a tick starts count from
+// its pass.
 class QtReadyWatch final : public ReadyWatch {
   public:
     QtReadyWatch(LoopState& loop, Waitable fd, std::function<void()> onReady)
@@ -187,6 +203,9 @@
         // Copies: the handler may destroy this watch, and its function with it.
         const std::shared_ptr<bool> alive = alive_;
         const std::function<void()> onReady = onReady_;
+        // The scope refers to the loop, not to this watch, for the same reason.
+        const LoopState::MomentScope scope(loop_);
+        loop_.handlerMoment = loop_.now();
         try {
             onReady();
         } catch (const std::exception& e) {
@@ -239,9 +258,9 @@
     // Nanoseconds, so that a caller measuring in whole milliseconds never
     // sees the wait end before ms have passed.
     const qint64 deadline = impl_->clock.nsecsElapsed() + ms * kNsPerMs;
-    // Time moves on from here: what the waiting tick starts later counts
-    // from the moment it starts it.
-    impl_->tickMoment = -1;
+    // Time moves on from here: what the waiting handler (a tick or a watch's)
+    // starts later counts from the moment it starts it.
+    impl_->handlerMoment = -1;
 
     QEventLoop nested;
     QTimer wake;
